The judder bench's two lateness columns are wrong whenever a refresh repeats the picture before it. The legend defines "late" as the time from a step made to the refresh that shows it. Yet a step that stays up for a second refresh is counted again there, a whole refresh later, which raises both the mean and the maximum. Each step shown should count once, at the first refresh that shows it, and the mean should be taken over those steps. The legend should say so. The steps/s and +N columns must keep their meaning and values.

The loop in measure visits each simulated refresh, works out how many rotation steps the newest picture holds, and updates the counters. The part that counts moves is right: shown - shownBefore selects one of four buckets, and refreshes goes up by one. The lateness part sits in the same branch but only asks whether shown is greater than 0. It never asks whether this refresh brought anything new.

So on a refresh where shown equals shownBefore, the code takes t - r.madeAt[shown - 1] again for a step it has already measured. The step has not become later; it is merely still on the screen. What gets added is the age of the picture, which is the first lateness plus one kRefresh for every repeat. That contradicts the legend, which speaks of the refresh that shows a step made.

At the bench's own refresh length, suppose a step is made 4 ms before a refresh and its picture stays for one more. The present lines record 4.0 ms and then about 20.7 ms, so these two refreshes give a mean of about 12.3 and a maximum of 20.7. The step reached the screen 4 ms after it was made, so both columns should say 4.0.

The error appears only in runs with a non-zero +0 share, and those are the runs this bench exists to expose. There, one fault is charged twice: once in +0, where it belongs, and again as lateness, which could lead someone to look for a delay in the clock that is not there. A run without repeats is measured correctly today, and its figures have to stay as they are.

The rule I want is that a refresh contributes a lateness only when it moves the rotation on. The divisor has to change with it. If I skipped the repeats but still divided latencySum by refreshes, every repeat would count as a lateness of zero, and an uneven run would look quicker than it is. So the mean needs its own count of the refreshes that showed a new step.

One could argue for keeping the age of the picture and rewording the legend instead. I decide against that, because age mixes lateness with repetition, and the +0 column already reports repetition by itself. Two columns that each answer one question are easier to read when comparing presentation with and without vsync.

Steps that are passed over need a decision too. When a refresh moves on by two, the older of the two steps never reaches the screen, so it has no refresh to be measured against. The present code measures only the newest step shown, and I keep that. The +2 and +3 shares already tell how often steps are passed over, and the comment at the top of the file should state this rule together with the one about repeats.

I move the counting into a small Tally struct whose refresh function takes the moment, the steps shown and the moments at which steps were made. A single extra condition in the loop would also work, but the loop depends on a whole simulated run, so nothing could pin the rule down on numbers one can check by hand. With a constexpr function over a std::span, a worked example can be checked by static_assert whenever the bench is built. The vector in Rotation converts to that span as it is, and the headers this bench includes already use std::span, so the language version allows it.

The example has refreshes 10 ms apart and steps made at 2, 26, 32 and 37 ms. The refresh at 0 shows none, those at 10 and 20 show the first step, the one at 30 shows the second, and the one at 40 shows the fourth. Under the present rule the latenesses are 8, 18, 4 and 3 ms, which gives a mean of 8.25 and a maximum of 18. Under the new rule they are 8, 4 and 3 ms, which gives a mean of 5 and a maximum of 8. It covers a repeat and a passed-over step at once, and the move counts come out as one, two, one and none.

The first refresh still serves only as a starting point: it sets firstShown and lastShown and counts nothing, as the check on shownBefore does now. The shown > 0 test is no longer needed, because lastShown is at least 0 by then, so any forward move means at least one step and the index shown - 1 is valid. The steps in handed pictures should never decrease, since they probably come from the size of a list that only grows, so the bucket index stays as safe as it is today.

The new divisor can be zero where the old one could not: if the rotation stood still for the whole measured stretch, no step would arrive. Dividing then would print a not-a-number in the row, so lateMean returns 0 in that case, and the +0 share of 100% tells the real story. The sums stay in pc::Nanos until they are printed, which keeps the example exact and leaves the conversion to milliseconds in one place.

For the output, steps/s still divides lastShown - firstShown by the same seconds, and the four shares still divide by all counted refreshes, so those columns do not change. The lateness columns fall only in rows that have repeats. The legend gains the word "first", because that is now exactly what the number means. The table's layout and its row names stay the same.

@@ -4,9 +4,12 @@
 // or its compositor takes the newest picture at each refresh), or with vsync (each present waits
 // for the next refresh, as a double-buffered swap does). Even steps: every refresh moves the
 // rotation on by one, or by two where 70 steps must fit 60 refreshes, never by none.
+// A step is late by the time from its making to the first refresh that shows it: a picture shown
+// again makes the steps uneven, not late, and a step passed over unseen has no lateness.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "frontends/common/realtime_clock.h"
@@ -71,6 +74,55 @@
     Dac lastDac_{};
 };
 
+// What the refreshes of a run show, counted one after the other.
+struct Tally {
+    int moves[4] = {};  // refreshes that moved the rotation on by 0, 1, 2, 3 or more steps
+    int refreshes = 0;  // all of those
+    int arrivals = 0;   // those that showed a new step
+    int firstShown = -1, lastShown = -1;
+    pc::Nanos lateSum = 0, lateMax = 0;  // over the arrivals
+
+    // The refresh at `at` shows the rotation after `shown` steps, made at the moments `madeAt`.
+    constexpr void refresh(pc::Nanos at, int shown, std::span<const pc::Nanos> madeAt) {
+        if (lastShown < 0) {  // the first one only says where the rotation stands
+            firstShown = lastShown = shown;
+            return;
+        }
+        const int moved = shown - lastShown;
+        lastShown = shown;
+        ++moves[std::min(moved, 3)];
+        ++refreshes;
+        if (moved == 0) return;  // the same picture again: its step was counted when it came
+        const pc::Nanos late = at - madeAt[shown - 1];
+        ++arrivals;
+        lateSum += late;
+        lateMax = std::max(lateMax, late);
+    }
+    constexpr double share(int moved) const { return 100.0 * moves[moved] / refreshes; }
+    // In ms; 0 when no new step was shown.
+    constexpr double lateMean() const {
+        return arrivals > 0 ? static_cast<double>(lateSum) / arrivals / pc::kMilli : 0.0;
+    }
+    constexpr double lateMost() const { return static_cast<double>(lateMax) / pc::kMilli; }
+};
+
+// An example by hand, refreshes 10 ms apart: the first step is shown twice, the third never.
+constexpr Tally kExample = [] {
+    const std::array<pc::Nanos, 4> madeAt{2 * pc::kMilli, 26 * pc::kMilli, 32 * pc::kMilli,
+                                          37 * pc::kMilli};
+    Tally t;
+    t.refresh(0, 0, madeAt);
+    t.refresh(10 * pc::kMilli, 1, madeAt);  // 8 ms late
+    t.refresh(20 * pc::kMilli, 1, madeAt);  // again: not counted as late
+    t.refresh(30 * pc::kMilli, 2, madeAt);  // 4 ms late
+    t.refresh(40 * pc::kMilli, 4, madeAt);  // 3 ms late
+    return t;
+}();
+static_assert(kExample.moves[0] == 1 && kExample.moves[1] == 2 && kExample.moves[2] == 1 &&
+              kExample.moves[3] == 0 && kExample.refreshes == 4);
+static_assert(kExample.arrivals == 3 && kExample.lateSum == 15 * pc::kMilli &&
+              kExample.lateMax == 8 * pc::kMilli);
+
 void measure(const char* what, bool vsync, pc::Nanos jitter = 0) {
     Rotation r(vsync, jitter);
     pc::Machine m;
@@ -79,31 +131,17 @@
         zarn::cykliPal(0);
     });
     // What each refresh shows: the last picture handed over by then.
-    int moves[4] = {};  // refreshes that moved the rotation on by 0, 1, 2, 3 or more steps
-    double latencySum = 0, latencyMax = 0;
-    int refreshes = 0, shownBefore = -1, firstShown = -1, lastShown = 0;
+    Tally tally;
     std::size_t next = 0;
     int shown = 0;
     for (pc::Nanos t = kSettle; t < kRun; t += kRefresh) {
         while (next < r.handed.size() && r.handed[next].at <= t) shown = r.handed[next++].steps;
-        if (shownBefore >= 0) {
-            ++moves[std::min(shown - shownBefore, 3)];
-            ++refreshes;
-            if (shown > 0) {
-                const double late = static_cast<double>(t - r.madeAt[shown - 1]) / pc::kMilli;
-                latencySum += late;
-                latencyMax = std::max(latencyMax, late);
-            }
-        }
-        if (firstShown < 0) firstShown = shown;
-        lastShown = shown;
-        shownBefore = shown;
+        tally.refresh(t, shown, r.madeAt);
     }
     const double seconds = static_cast<double>(kRun - kSettle) / pc::kSecond;
     std::printf("%-34s %7.2f %6.1f%% %6.1f%% %6.1f%% %6.1f%% %8.1f %8.1f\n", what,
-                (lastShown - firstShown) / seconds, 100.0 * moves[0] / refreshes,
-                100.0 * moves[1] / refreshes, 100.0 * moves[2] / refreshes,
-                100.0 * moves[3] / refreshes, latencySum / refreshes, latencyMax);
+                (tally.lastShown - tally.firstShown) / seconds, tally.share(0), tally.share(1),
+                tally.share(2), tally.share(3), tally.lateMean(), tally.lateMost());
 }
 
 }  // namespace
@@ -117,6 +155,6 @@
     measure("with vsync (a swap waits)", true);
     std::printf(
         "(+N: the share of refreshes that move the rotation on by N steps; late: from a "
-        "step made to the refresh that shows it)\n");
+        "step made to the first refresh that shows it)\n");
     return 0;
 }
